The Win32 editor window assumes that it always keeps the size it was created with. A host that receives its handle can resize it. Then a larger window leaves the area beyond the picture without valid content, a smaller one crops the picture, and mouse positions do not follow the new size.

When the window is resized, the whole picture should be shown as large as fits, with its proportions kept and centred, with black beside it. Mouse and wheel positions should be reported in editor pixels of the picture as shown. At the original size, drawing and input should stay as they are.

The window has a fixed picture, `width_` by `height_`, and the lines that draw it and read the mouse treat the client area as if it always had that same size. `present` copies a rectangle with `BitBlt` to the coordinates it came from, and `WM_PAINT` does the same with `ps.rcPaint`. `WM_MOUSEMOVE`, `press` and `release` pass `GET_X_LPARAM` and `GET_Y_LPARAM` on untouched.

That assumption is only as good as the host's restraint. The LV2 wrapper returns `nativeHandle()` as its widget, so a host holds the HWND itself and can call `SetWindowPos` on it whenever its own container changes size. The toolkit asks for the window once with `pixelWidth()` and `pixelHeight()`, and the `NativeWindow` contract has no call that tells it about a new size. The back end is therefore the place that has to cope.

When the window grows, `WM_PAINT` asks `BitBlt` for source pixels beyond the bitmap, which has none there. `WM_ERASEBKGND` returns 1, so nothing else fills that area either, and it can keep whatever was on the screen. When the window shrinks, the picture is cut off on the right and at the bottom, and the controls there are out of reach.

I see three ways to respond. Forcing the window back to its own size from `WM_SIZE` would fight the host and could start a resizing loop. Painting only the extra area black would cure the garbage but would still crop a smaller window. Scaling the picture to what the host gives solves both cases, and it needs nothing from the toolkit, which goes on drawing the same pixels.

I keep the proportions, because round knobs stretched to ovals look broken. `fitPicture` compares the two aspect ratios by cross-multiplication in 64 bits, takes the dimension that limits the picture, derives the other with `MulDiv`, and centres the result. For a client area of the picture's own size it returns exactly that size at (0, 0). The result lives in `shown_`, which also starts as that rectangle, so drawing and input are right before any `WM_SIZE` arrives.

Take a 400 by 200 picture whose window the host resizes to 800 by 500. The width limits it, so `shown_` becomes left 0, top 50, right 800, bottom 450, with 50 black rows above and below. A click in the middle of the window, at (400, 250), is reported today as (400, 250), which is below a picture only 200 rows high. With the scaling it is reported as (200, 100), the middle of the picture.

The conversion has to round down rather than to the nearest pixel. In the same example, the last shown pixel is (799, 449), and rounding down gives (399, 199), the last pixel of the picture, whereas rounding to nearest would give 400 and 200, both just outside. `rescale` also rounds down for negative values, so a drag above or left of the picture moves evenly through zero. A click at y 10, in the upper bar, becomes y -20.

I let presses in the bars through with such outside coordinates instead of swallowing them. An oversized window already reports a press beyond the picture today, and a captured drag already leaves the window. Negative coordinates on a `Down` are new, though, so it still has to be checked that the toolkit's hit testing treats them as a miss, which it probably does.

Three message paths need the conversion, namely moves, presses and releases, so they share one helper, `report`, which calls the existing `send`. The wheel goes through `editorX` and `editorY` after `ScreenToClient`. Because `send` still receives editor pixels, `lastX_` and `lastY_` keep that unit. An event sent again from those two values therefore must not be converted a second time, and that is why I do not put the conversion into `send` itself.

For drawing, both paths go through `draw`, which takes a rectangle in editor pixels. When the shown size equals the picture's size, it is the same `BitBlt` as now, shifted by the corner of `shown_`, so an untouched window gets the same pixels without any filtering. Otherwise it uses `StretchBlt` in `HALFTONE` mode, since the default mode ANDs the eliminated rows and columns into the ones it keeps when shrinking and makes small text unreadable. That mode wants the brush origin set again, hence `SetBrushOrgEx`.

Partial updates need care when the picture is stretched. Stretching only the changed rectangle would round its edges differently from a full paint and leave seams. I always stretch the whole picture and narrow the clipping to the changed part, widened by 2 editor pixels because smoothing can mix neighbours. In the 800 by 500 example, a 20 by 10 update at (100, 50) is clipped to left 196, top 146, right 245, bottom 175. This costs more than a plain copy, but only in a window that really is scaled.

`WM_PAINT` fills the bars first, with the picture's rectangle excluded from the clipping so that nothing flashes, then restores the clipping and draws the picture. That makes the old remark at `WM_ERASEBKGND` false, since the bars do not come from the DIB, so the comment now says that `WM_PAINT` covers every pixel.

On `WM_SIZE` the whole window has to be invalidated when `shown_` changes, because otherwise Windows may keep the old pixels and ask only for the new strip. If `shown_` stays the same, the strip is enough. A zero width or height is ignored and the last rectangle stays, which also keeps `rescale` from dividing by zero. `fitPicture` keeps each side at least 1 for very thin windows. One consequence I accept is that a window one pixel larger both ways gets a slightly smoothed picture.

A Windows test can create the window, resize it through `nativeHandle()` and send mouse messages directly. It should pin down (200, 100) for the centre click above, the last shown pixel mapping to (399, 199), and the same mapping for a wheel turn. It should read back black in a bar and a known colour inside the picture, both after a full paint and after a partial `present`. Finally, at the original size, coordinates and pixels should come through unchanged.

@@ -86,6 +86,26 @@
          (wParam & MK_MBUTTON ? kMiddleButton : 0);
 }
 
+// Where a picture of width x height stands in the client area: as large as fits with its own
+// proportions, and centred. A client area of the picture's size gives just that, at (0, 0).
+RECT fitPicture(int width, int height, int clientWidth, int clientHeight) {
+  int w = clientWidth, h = clientHeight;
+  if (int64_t(clientWidth) * height <= int64_t(clientHeight) * width)
+    h = std::max(1, MulDiv(height, clientWidth, width));
+  else
+    w = std::max(1, MulDiv(width, clientHeight, height));
+  const int left = (clientWidth - w) / 2, top = (clientHeight - h) / 2;
+  return RECT{left, top, left + w, top + h};
+}
+
+// A position along a length of `from` pixels, as a position along the same length in `to`
+// pixels. Rounded down, below zero too: the last pixel stays inside, and a drag that leaves
+// the picture passes evenly through zero.
+int rescale(int position, int from, int to) {
+  const int64_t scaled = int64_t(position) * to;
+  return int(scaled >= 0 ? scaled / from : -((from - 1 - scaled) / from));
+}
+
 class Win32Window final : public NativeWindow {
  public:
   Win32Window(int width, int height, WindowClient* client) : width_(width), height_(height), client_(client) {}
@@ -141,7 +161,7 @@
                   size_t(right - left) * 4);
     presented_ = true;
     if (HDC dc = GetDC(hwnd_)) {
-      BitBlt(dc, left, top, right - left, bottom - top, memoryDc_, left, top, SRCCOPY);
+      draw(dc, left, top, right, bottom);
       ReleaseDC(hwnd_, dc);
     }
   }
@@ -156,14 +176,17 @@
   LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
       case WM_ERASEBKGND:
-        return 1;  // every pixel comes from the DIB; erasing first would only flash
+        return 1;  // WM_PAINT covers every pixel; erasing first would only flash
+      case WM_SIZE:
+        // The host may give the window another size than it was made with.
+        fit(LOWORD(lParam), HIWORD(lParam));
+        return 0;
       case WM_PAINT: {
         // Until the toolkit has shown anything the DIB is blank: ask it for its picture first.
         if (!presented_ && client_) client_->onExpose();
         PAINTSTRUCT ps;
         if (HDC dc = BeginPaint(hwnd_, &ps)) {
-          const RECT& r = ps.rcPaint;
-          BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, memoryDc_, r.left, r.top, SRCCOPY);
+          paint(dc, ps.rcPaint);
           EndPaint(hwnd_, &ps);
         }
         return 0;
@@ -175,14 +198,15 @@
       case WM_RBUTTONUP: return release(kRightButton, wParam, lParam);
       case WM_MBUTTONUP: return release(kMiddleButton, wParam, lParam);
       case WM_MOUSEMOVE:
-        send({MouseEvent::Move, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), heldButtons(wParam), modifiersOf(wParam)});
+        report(MouseEvent::Move, lParam, heldButtons(wParam), modifiersOf(wParam));
         return 0;
       case WM_MOUSEWHEEL: {
         // The wheel reports in screen coordinates, in 120ths of a notch (finer wheels send less).
         POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         ScreenToClient(hwnd_, &at);
         const float steps = float(GET_WHEEL_DELTA_WPARAM(wParam)) / float(WHEEL_DELTA);
-        if (client_) client_->onWheel({int(at.x), int(at.y), steps, modifiersOf(GET_KEYSTATE_WPARAM(wParam))});
+        if (client_)
+          client_->onWheel({editorX(int(at.x)), editorY(int(at.y)), steps, modifiersOf(GET_KEYSTATE_WPARAM(wParam))});
         return 0;
       }
       case WM_CAPTURECHANGED:
@@ -214,7 +238,7 @@
     // Moves and the release come here even when the pointer leaves the window during a drag.
     if (!pressed_) SetCapture(hwnd_);
     pressed_ |= button;
-    send({MouseEvent::Down, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), button, modifiersOf(wParam)});
+    report(MouseEvent::Down, lParam, button, modifiersOf(wParam));
     return 0;
   }
 
@@ -223,10 +247,64 @@
     pressed_ &= ~button;
     // Cleared before ReleaseCapture, whose WM_CAPTURECHANGED must not end the drag twice.
     if (!pressed_ && GetCapture() == hwnd_) ReleaseCapture();
-    if (wasPressed) send({MouseEvent::Up, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), button, modifiersOf(wParam)});
+    if (wasPressed) report(MouseEvent::Up, lParam, button, modifiersOf(wParam));
     return 0;
   }
 
+  int shownWidth() const { return int(shown_.right - shown_.left); }
+  int shownHeight() const { return int(shown_.bottom - shown_.top); }
+
+  // Client coordinates of the window as editor pixels; outside the picture they lie outside
+  // its size as well.
+  int editorX(int x) const { return rescale(x - int(shown_.left), shownWidth(), width_); }
+  int editorY(int y) const { return rescale(y - int(shown_.top), shownHeight(), height_); }
+
+  // Fits the picture into a client area of a new size. An empty one shows nothing and keeps
+  // the last fit, so that the conversions above always have a size to work with.
+  void fit(int clientWidth, int clientHeight) {
+    if (clientWidth <= 0 || clientHeight <= 0) return;
+    const RECT fitted = fitPicture(width_, height_, clientWidth, clientHeight);
+    if (EqualRect(&fitted, &shown_)) return;
+    shown_ = fitted;
+    // Windows keeps the old pixels and asks only for the new strip: all of them have moved.
+    InvalidateRect(hwnd_, nullptr, FALSE);
+  }
+
+  // Paints the window afresh: black beside the picture, where there is room, and the picture.
+  void paint(HDC dc, const RECT& area) {
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, shown_.left, shown_.top, shown_.right, shown_.bottom);
+    FillRect(dc, &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    RestoreDC(dc, saved);
+    draw(dc, 0, 0, width_, height_);
+  }
+
+  // Draws a rectangle of the picture, given in editor pixels, where it stands in the window.
+  // May narrow the clipping of dc.
+  void draw(HDC dc, int left, int top, int right, int bottom) {
+    const int w = shownWidth(), h = shownHeight();
+    if (w == width_ && h == height_) {
+      BitBlt(dc, shown_.left + left, shown_.top + top, right - left, bottom - top, memoryDc_, left, top, SRCCOPY);
+      return;
+    }
+    // Stretching just the rectangle would round its edges differently each time and leave
+    // seams. So the whole picture is stretched, clipped to the part that can have changed:
+    // the rectangle and a little around it, as smoothing mixes neighbouring pixels.
+    const int reach = 2;
+    IntersectClipRect(dc, shown_.left + rescale(left - reach, width_, w), shown_.top + rescale(top - reach, height_, h),
+                      shown_.left + rescale(right + reach, width_, w) + 1,
+                      shown_.top + rescale(bottom + reach, height_, h) + 1);
+    SetStretchBltMode(dc, HALFTONE);
+    SetBrushOrgEx(dc, 0, 0, nullptr);  // HALFTONE asks for this after it is set
+    StretchBlt(dc, shown_.left, shown_.top, w, h, memoryDc_, 0, 0, width_, height_, SRCCOPY);
+  }
+
+  // Sends on a mouse message, whose position is in client coordinates.
+  void report(MouseEvent::Type type, LPARAM lParam, int buttons, int modifiers) {
+    send({type, editorX(GET_X_LPARAM(lParam)), editorY(GET_Y_LPARAM(lParam)), buttons, modifiers});
+  }
+
+  // The event's position is in editor pixels already.
   void send(const MouseEvent& event) {
     lastX_ = event.x;
     lastY_ = event.y;
@@ -234,7 +312,8 @@
   }
 
   HWND hwnd_ = nullptr;
-  int width_, height_;
+  int width_, height_;  // of the picture; the host may resize the window around it
+  RECT shown_{0, 0, width_, height_};  // where the picture stands in the client area, never empty
   WindowClient* client_;
   HBITMAP dib_ = nullptr;
   uint32_t* bits_ = nullptr;
